On Linux, the light or dark preference is read from the settings portal once at start-up, with a 300 ms deadline. If the bus is still starting the portal at that moment, for instance just after login, the read fails and the application stays light on a dark desktop until the user next changes the setting. The desktop's preference should still take effect when the portal answers that start-up question late, on portals with the newer or the older read method. Start-up must not wait any longer than it does today.

At start-up `startPortal` passes the result of `readPortal` to `take` and then subscribes to `SettingChanged`. The read is a blocking call with `kPortalTimeoutMs`, which is 300. The comment on that constant says the deadline only matters for a portal that is not installed, but a portal that is installed and not yet running meets the same deadline. The bus starts it on demand, and on a busy machine that can easily take longer than 300 ms.

When that happens, the call comes back as an error. Its name is not `UnknownMethod`, so `readPortal` logs it and returns `std::nullopt`. As far as I can tell `take` ignores an empty optional, so the object keeps its initial values: light, with `isKnown()` false. Nothing asks the portal again. The subscription does not help either, because a portal that has just started has no reason to announce a setting that did not change.

Raising the deadline is the obvious alternative, but it makes every start without a portal pay for the rare slow one, and the constant exists to prevent exactly that. Watching for the portal's name to appear on the bus would also work, but the subscription comment deliberately avoids tracking name owners because of the extra round trip. I prefer to keep the short blocking read and, when it leaves `m_known` false, send the same question once more without blocking. The bus should hold that call while the portal is starting, so the answer arrives when there is one. I leave its timeout at the QtDBus default, since nobody is waiting for it.

The non-blocking question needs the same fallback as the blocking one, because older portals only have `Read`. `askLater` therefore starts with `ReadOne`, and on an unknown-method error it asks again with `Read`. If `Read` is unknown too, it stops there, so it cannot loop. Both paths need the same message and the same error check, so I move those into `readCall` and `isUnknownMethod`, and `readPortal` uses them with its conditions unchanged. The late value goes through `fromPortalValue`, which by its documentation unwraps the nested variants that `Read` returns.

Order matters around the subscription. The existing comment records that, with Qt 6.4, a blocking call right after subscribing left the subscription deaf, so I send the late question before `m_bus.connect` and keep the read-then-subscribe order. If a `SettingChanged` signal arrives before the late reply, the reply should not bring back an older value: both come from the portal, and a reply sent after the signal should carry the newer setting.

Suppose the portal needs 900 ms to start and `color-scheme` is 1. Today the read gives up at 300 ms and the brightness stays light for as long as the setting is left alone. With the late question, start-up still continues after 300 ms, and the reply at about 900 ms becomes dark through `fromPortalValue`, so `brightnessChanged` should be emitted. If the value is 2 instead, the brightness is light both before and after, and only `isKnown()` should turn true. If the portal answers in time with 1, `m_known` is already true after the first `take`, and no second question is sent.

A bus without any portal now gets one extra question, which fails without anyone waiting for it. I do not log that failure, because `readPortal` has already written a line for the same cause. The watcher is a child of the `DesktopAppearance`, which is also the context of the connection, so destroying the object while a question is pending leaves no callback behind. `ThemeController` creates its `DesktopAppearance` at run time and probably listens to `brightnessChanged`, but that is worth checking, since the first value can now arrive after construction.

A test can put a fake portal on a private bus and delay its reply beyond 300 ms. It should find light and unknown right after construction, then dark and known once the reply is in. A second case should offer only `Read`, and a third should emit `SettingChanged` after the late reply to show that the subscription still hears it.

@@ -1,8 +1,11 @@
 #include "norvo_ui/theme/desktop_appearance.h"
+
+#include <functional>
 
 #include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QSettings>
@@ -20,14 +23,47 @@
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 
-// The portal answers in about a millisecond; the deadline only matters when
-// the bus tries to start a portal that is not installed, and start-up must
-// not hang on that.
+// A running portal answers in about a millisecond; the deadline only matters
+// when the bus has to start the portal first or none is installed, and
+// start-up must not hang on that. An answer after the deadline is left to
+// askLater.
 constexpr int kPortalTimeoutMs = 300;
 
 // Windows tells no one about the change through anything QSettings can watch;
 // reading one registry value every two seconds is cheap and fast enough.
 [[maybe_unused]] constexpr int kRegistryPollMs = 2000;
+
+QDBusMessage readCall(const QString& method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
+    call << kAppearanceGroup << kColorSchemeKey;
+    return call;
+}
+
+bool isUnknownMethod(const QDBusMessage& reply)
+{
+    return reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod");
+}
+
+// Asks without blocking and hands the value to done once the portal answers;
+// a failure stays silent, since readPortal has already logged one.
+void askLater(const QDBusConnection& bus, const QString& method, QObject* owner,
+              const std::function<void(const QVariant&)>& done)
+{
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(readCall(method)), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [watcher, bus, method, owner, done] {
+                         watcher->deleteLater();
+                         const QDBusMessage reply = watcher->reply();
+                         const QString older = QStringLiteral("Read");
+                         if (reply.type() == QDBusMessage::ReplyMessage
+                             && !reply.arguments().isEmpty())
+                             done(reply.arguments().constFirst());
+                         else if (isUnknownMethod(reply) && method != older)
+                             askLater(bus, older, owner, done);
+                     });
+}
 
 QVariant unwrapped(QVariant value)
 {
@@ -92,6 +128,11 @@
     if (!m_bus.isConnected())
         return;
     take(readPortal());
+    // The portal may still be starting; its answer counts whenever it comes.
+    if (!m_known) {
+        askLater(m_bus, QStringLiteral("ReadOne"), this,
+                 [this](const QVariant& value) { take(fromPortalValue(value)); });
+    }
     // Read first, then subscribe: with Qt 6.4 a blocking call made right after
     // subscribing left the subscription deaf. The signal carries a variant,
     // which QtDBus only delivers to a slot named by signature, hence the one
@@ -105,15 +146,12 @@
 {
     // ReadOne is the newer method; older portals only have Read.
     for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
-        call << kAppearanceGroup << kColorSchemeKey;
-        const QDBusMessage reply = m_bus.call(call, QDBus::Block, kPortalTimeoutMs);
+        const QDBusMessage reply = m_bus.call(readCall(method), QDBus::Block, kPortalTimeoutMs);
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             return fromPortalValue(reply.arguments().constFirst());
-        const QString error = reply.errorName();
-        if (error != QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            debugLog(QStringLiteral("theme"), error + QStringLiteral(": ") + reply.errorMessage());
+        if (!isUnknownMethod(reply)) {
+            debugLog(QStringLiteral("theme"),
+                     reply.errorName() + QStringLiteral(": ") + reply.errorMessage());
             return std::nullopt;
         }
     }
